The manifest tests only ever hand the parser literal text under the made-up file name "t". Loading an export list from a file through read_manifest is not tested here, although the header promises the same results and a path in its errors.

Please add coverage for loading from disk. A well-formed list should give the same module, version magic and checksum as it does from memory, a malformed one should be refused with its real path and line in the message, and a missing file should be refused with some error text. The existing checks must stay as strict as they are.

The tests here work on text held in memory. As the comment above them says, the parser calls pass "t" as the file name, and the expected messages start with "t:" for that reason. This is a good way to check the grammar, but it leaves read_manifest untested. That function takes a path instead of text, so opening the file, reading its contents and carrying the path into the messages are steps that no check here covers.

The header gives read_manifest the same contract as parse_manifest: 0 on success, otherwise -1 with "path:line: reason" in the error string. A fault in the file step could break that contract while every in-memory test still passes. For example, the function could drop everything after the first line, report a fixed name instead of the path, or return 0 for a file that does not exist. The path matters in practice, because the core and each exporting module have their own list, and a message without the right path does not tell a developer which list to fix.

For the good case I want the same input to go through both functions, so that a difference can only come from the file step. The well-formed list is currently written inside the parse_manifest call. I move it to a constant, core_list, and let both tests use it. Copying the text into a second test would also work, but the two copies could drift apart and the comparison would lose its point. The content of the list does not change, so the in-memory test still parses exactly what it parses today, and its assertions stay as they are.

The disk test needs real files, and I do not want to depend on a fixture file in the source tree, because then the test would care about the directory it is run from. A small struct, temp_list, writes its text under ::testing::TempDir() and removes the file in its destructor. Using a destructor means that the file is also cleaned up when an ASSERT_EQ returns early from the test. The constructor flushes the stream and expects it to be good, so a full or read-only temporary directory is reported as a write failure and not only as a puzzling parser failure. The stream is closed when the constructor ends, which is before read_manifest opens the file.

With core_list the results are concrete. From memory, the list gives the module "vorna", the version magic "1.0 SMP" and two symbols, and the first checksum equals prototype_crc("int f(int a, int b)"). From disk I expect the same values. The prototype of f is split across two lines in the list, so its checksum also shows that the text after the line break survives the trip through the file.

For the refusal I use "%module m\nf int g(void);\n", where the second line exports f but its prototype declares g. Under the name "t", the message has the form "t:2: prototype does not name symbol 'f'". If the temporary directory is /tmp/, the disk test looks for "/tmp/modpost_bad.list:2: prototype does not name symbol 'f'". I build the expected text from bad.path, so the check holds wherever the temporary directory is. It is a substring match, so it fixes the path, line and reason without forbidding extra text around them.

A missing file is a different kind of failure, because there is no line to point at. The header's -1 applies, and some explanation must be present, but I do not know the exact wording that read_manifest uses for this case. I therefore check the return value and that the error string is not empty, and I leave the text open. Guessing the wording would tie the test to something that the header does not state.

Two smaller things follow. The file now uses std::remove, std::ofstream and std::string in its own helper, so it should include <cstdio>, <fstream> and <string> directly. The comment that explains the "t:" prefix also has to say that it concerns the parse_manifest calls, since the last two tests go through read_manifest and use real paths. No parser code needs to change.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 // Feeds literal text to the manifest parser and its helpers and checks what comes back. The first
 // test fixes the normal form of a prototype and what its checksum may depend on, the second reads
 // a well-formed list, and the third expects -1 and a fitting message for each malformed one.
-// Parser calls pass "t" as the file name, which is where the "t:" in expected messages comes from.
+// The parse_manifest calls pass "t" as the file name, which is where the "t:" in their expected
+// messages comes from. The last two tests go through read_manifest instead, with real paths: one
+// writes its lists to disk first, the other names a file that does not exist.
 TEST(manifest, normalises_prototypes_so_only_their_tokens_count) {
     struct row {
         const char *in;
@@ -32,15 +38,15 @@
     EXPECT_EQ(crc32_ieee("123456789"), 0xcbf43926u);
 }
 
+// A well-formed list, parsed from memory in the next test and from disk further down.
+const char core_list[] = "# core\n%module vorna\n%vermagic 1.0 SMP\n"
+                         "f int f(int a,\n        int b);\n"
+                         "g const int g;\n";
+
 TEST(manifest, reads_directives_and_prototypes_over_several_lines) {
     manifest m;
     std::string err;
-    ASSERT_EQ(parse_manifest("# core\n%module vorna\n%vermagic 1.0 SMP\n"
-                             "f int f(int a,\n        int b);\n"
-                             "g const int g;\n",
-                             "t", m, err),
-              0)
-        << err;
+    ASSERT_EQ(parse_manifest(core_list, "t", m, err), 0) << err;
     EXPECT_EQ(m.module, "vorna");
     EXPECT_EQ(m.vermagic, "1.0 SMP");
     // An assertion, since the indexing below needs both symbols to exist.
@@ -77,4 +83,40 @@
     }
 }
 
+// A list in the temporary directory; the file goes away with the object.
+struct temp_list {
+    std::string path;
+
+    temp_list(const char *name, const char *text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        EXPECT_TRUE((out << text).flush().good()) << "cannot write " << path;
+    }
+    ~temp_list() { std::remove(path.c_str()); }
+};
+
+TEST(manifest, reads_lists_from_disk_and_names_their_path_in_errors) {
+    manifest m;
+    std::string err;
+    const temp_list good("modpost_good.list", core_list);
+    ASSERT_EQ(read_manifest(good.path, m, err), 0) << err;
+    EXPECT_EQ(m.module, "vorna");
+    EXPECT_EQ(m.vermagic, "1.0 SMP");
+    ASSERT_EQ(m.symbols.size(), 2u);
+    EXPECT_EQ(m.symbols[0].crc, prototype_crc("int f(int a, int b)"));
+
+    manifest refused;
+    const temp_list bad("modpost_bad.list", "%module m\nf int g(void);\n");
+    EXPECT_EQ(read_manifest(bad.path, refused, err), -1);
+    EXPECT_NE(err.find(bad.path + ":2: prototype does not name symbol 'f'"), std::string::npos)
+        << err;
+}
+
+TEST(manifest, refuses_a_list_that_is_not_on_disk) {
+    manifest m;
+    std::string err;
+    EXPECT_EQ(read_manifest(::testing::TempDir() + "modpost_absent.list", m, err), -1);
+    // The header does not fix the wording for this case, only that there is a reason.
+    EXPECT_FALSE(err.empty());
+}
+
 } // namespace
